The note benchmarks send one "add_note" at a time and wait for its answer before going on. The server also promises that writing calls which arrive together share one save, and this benchmark program does not measure that. Please add a measurement in which several notes reach the serving loop at once through its descriptors. Report the time of the whole batch and the share of each note, for a single note and for sixteen, on 1,000 and 10,000 tabs, so that the gain from sharing a save can be read off. The existing measurements must keep sending the requests they send today.

Both note benchmarks have the same shape. Each iteration builds one "add_note" request, passes it to `server.handle` and takes the answer before doing anything else. That measures what a patient client pays, because every note carries a full save of its own.

The server has a second path that this never touches. `MCPServer::serve` reads requests from a descriptor, defers writing calls while more input is waiting, and then puts their changes into one save. `handle` answers each writing call only once its own change is saved, so no loop over `handle` can show the sharing, however many notes it sends.

This is worth a number because a save replaces the library file whole. If sixteen notes share one save, the share of each should fall well below the cost of a lone note, and more visibly so at 10,000 tabs than at 1,000. If someone breaks the batching later, every answer is still correct and only the time grows, so a benchmark is the natural place to notice it.

The new measurement therefore has to go through `serve`. I give it two pipes, one for the requests and one for the answers, and run the loop on a thread of its own while the benchmark thread plays the client. I prefer this to `run()`, which is tied to standard input and output, where the benchmark prints its own results. Starting the command-line tool as a child process would also work, but it would mix process start and the first read of the library into the picture.

The comparison needs a baseline that takes the same route. Setting a batch of sixteen against the figures of `NoteThenSearch` would compare a pipe and a second thread with a direct call. So the batch size is a second benchmark argument, and I register it with 1 and 16 for both library sizes. Both runs then pay for the pipes and the thread switch, and the difference between their shares per note comes from the batching.

A small class, `Serving`, owns the pipes and the thread, mainly because of how it has to end. The loop stops when its input ends, so the destructor closes the write end of the request pipe first, then joins the thread, and then closes the two descriptors that remain on its side. Joining before closing would wait forever. In the benchmark the object is declared after the server, so it is destroyed first and the loop never outlives the server it uses.

The opposite failure needs care too. If the loop ended early while this process still held the write end of the answer pipe, a read for a missing answer would block without end. For that reason the thread closes that end itself as soon as `serve` returns. The client's `read` then gives 0, and `exchange` throws "no answer" in the same manner as the other helpers, which throw `std::runtime_error` when a system call fails.

The requests of a batch are joined into one string and written with a single `write`. One request is roughly 150 bytes long, so sixteen of them come to about 2.5 kB, which is less than the 4096 bytes Linux writes to a pipe atomically. The loop should thus find the whole batch waiting when it wakes. The answers may come back in any number of pieces, so `exchange` collects bytes, cuts them at line feeds and keeps reading until it has as many lines as it was told to expect.

An example with a batch size of 16 shows the requests. The first iteration sends ids 0 to 15 with the notes "Notiz 0" to "Notiz 15", and the second sends the same ids with "Notiz 16" to "Notiz 31". If a batch took 80 ms at the median, `p50_ms` would be 80 and `note_p50_ms` would be 5. With a batch size of 1 the two counters are equal by construction, which makes a convenient check on the output. The present code offers no such figure, since its `note_p50_ms` always belongs to a note sent alone.

All notes of a batch go to the first tab of the library. Since the file is written whole, spreading them over several tabs should change the cost of the save little, and one tab id is what the other note benchmarks use as well. The texts within a run differ from one another, so each request asks for a real change. The ids within a batch differ as well, because a client with several open requests has to be able to tell the answers apart.

A third builder for the same JSON object would be one copy too many, as the two existing ones already differ only in where the counter is incremented. I move the object into `noteRequest`, which takes the tab id, the request id and the number in the note. The two existing benchmarks pass 100 as the id. In `NoteThenSearch` the first iteration still sends id 100 with "Notiz 0", and `n` still advances at the search that follows. In `NoteBesidePlainWrite` the increment stays in the call that builds the note. Both go on sending the same text as before, and in both the request is still built before the clock starts.

The timed part of the new benchmark is the exchange alone, from just before the `write` until the last answer line is in. Building the requests and checking the answers stay outside it. One search goes through `handle` before the thread starts, so that the library is already read, as `NoteBesidePlainWrite` does it. After that only the serving thread uses the server, so the two threads never call it at the same moment.

Every answer of a batch is checked for `"isError":false`, and a missing one skips the benchmark with "note failed". This matters more here than for a single call, because a failed save is the error answer of every call it carried, and a batch that fails quickly would otherwise look like an excellent result. `report` sorts the times and sets `p50_ms` and `p90_ms` for the whole batch, and the per-note counters divide the same two entries by the batch size.

The comment at the top says that each call is timed on its own, which does not hold for a batch, so the new description there states that this one is timed batch by batch. No separate test is needed for a benchmark, but a first run should confirm that all four combinations finish without being skipped. It should also show `note_p50_ms` equal to `p50_ms` at batch size 1, and clearly lower at 16 than at 1 for the same library.

@@ -8,6 +8,10 @@
 // search index on the loaded library as it is (its cached vectors are of another embedder kind,
 // so each query computes every tab's vector): cold should stay within Load + IndexAlone.
 // NoteThenSearch times an "add_note" and the search right after it.
+// NotesTogether sends several "add_note" calls at once to the serving loop, through pipes, as a client
+// does that does not wait for each answer; the server saves such calls together. Unlike the others it
+// is timed batch by batch: p50 and p90 are those of a whole batch, note_p50 and note_p90 the same
+// divided by its notes. The batch of one is what a note costs on the same way without company.
 // NoteBesidePlainWrite times an "add_note" (answered once the file is on disk) and, in the same
 // iteration, a plain write + fsync + rename of as many bytes into the same folder: the ratio is what
 // the note costs beyond writing the file at all. At 100,000 tabs the file is about 400 MB, so run it
@@ -34,6 +38,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kobalind;
@@ -81,6 +86,13 @@
     return lines;
 }
 
+// The request line of an "add_note" on the tab, with a text of its own for each `n`.
+std::string noteRequest(const std::string& tabId, std::size_t id, std::size_t n) {
+    nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                              {"params", {{"name", "add_note"}, {"arguments", {{"id", tabId}, {"note", "Notiz " + std::to_string(n)}}}}}};
+    return request.dump();
+}
+
 void touch(const std::filesystem::path& file) {
     timespec now[2];
     ::clock_gettime(CLOCK_REALTIME, &now[0]);
@@ -131,9 +143,7 @@
     std::vector<double> notes, searches;
     std::size_t n = 0;
     for (auto _ : state) {
-        nlohmann::json note = {{"jsonrpc", "2.0"}, {"id", 100}, {"method", "tools/call"},
-                               {"params", {{"name", "add_note"}, {"arguments", {{"id", tabId}, {"note", "Notiz " + std::to_string(n)}}}}}};
-        const std::string noteLine = note.dump();
+        const std::string noteLine = noteRequest(tabId, 100, n);
         auto start = std::chrono::steady_clock::now();
         auto noted = server.handle(noteLine);
         auto between = std::chrono::steady_clock::now();
@@ -185,9 +195,7 @@
     std::vector<double> notes, plains;
     std::size_t n = 0;
     for (auto _ : state) {
-        nlohmann::json note = {{"jsonrpc", "2.0"}, {"id", 100}, {"method", "tools/call"},
-                               {"params", {{"name", "add_note"}, {"arguments", {{"id", tabId}, {"note", "Notiz " + std::to_string(n++)}}}}}};
-        const std::string line = note.dump();
+        const std::string line = noteRequest(tabId, 100, n++);
         const auto start = std::chrono::steady_clock::now();
         auto noted = server.handle(line);
         const double noteMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -209,6 +217,77 @@
     state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// The serving loop of a server on a thread of its own, with a pipe for the requests and one for the
+// answers. The loop ends with this object, which must go before the server does.
+class Serving {
+public:
+    explicit Serving(MCPServer& server) {
+        if (::pipe(requests_) != 0 || ::pipe(answers_) != 0) throw std::runtime_error("pipe failed");
+        loop_ = std::thread([this, &server] {
+            server.serve(requests_[0], answers_[1]);
+            ::close(answers_[1]); // so that waiting for an answer that never comes ends
+        });
+    }
+    ~Serving() {
+        ::close(requests_[1]); // the end of its input ends the loop
+        loop_.join();
+        ::close(requests_[0]);
+        ::close(answers_[0]);
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Sends the request lines in one write and waits for `count` answer lines.
+    std::vector<std::string> exchange(const std::string& requests, std::size_t count) {
+        if (::write(requests_[1], requests.data(), requests.size()) != static_cast<ssize_t>(requests.size()))
+            throw std::runtime_error("write failed");
+        std::vector<std::string> lines;
+        char buffer[16384];
+        while (lines.size() < count) {
+            const ssize_t n = ::read(answers_[0], buffer, sizeof buffer);
+            if (n <= 0) throw std::runtime_error("no answer");
+            received_.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = received_.find('\n')) != std::string::npos; received_.erase(0, end + 1))
+                lines.push_back(received_.substr(0, end));
+        }
+        return lines;
+    }
+
+private:
+    int requests_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+    std::string received_; // the start of an answer line whose end is still to come
+    std::thread loop_;
+};
+
+// Batches of "add_note" calls (their number is the second argument), each batch sent at once and timed
+// until its last answer is in.
+void NotesTogether(benchmark::State& state) {
+    const auto& file = libraryFile(static_cast<std::size_t>(state.range(0)));
+    const auto together = static_cast<std::size_t>(state.range(1));
+    const std::string tabId = LibraryStore(file).load().tabs.front().id.string();
+    MCPServer server{LibraryStore(file)};
+    if (!server.handle(requestLines()[0])) state.SkipWithError("no answer"); // read, as a client's first call
+    Serving serving(server);
+    std::vector<double> millis;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        std::string requests;
+        for (std::size_t id = 0; id < together; ++id) requests += noteRequest(tabId, id, n++) + "\n";
+        const auto start = std::chrono::steady_clock::now();
+        const auto answers = serving.exchange(requests, together);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const auto& answer : answers)
+            if (answer.find(R"("isError":false)") == std::string::npos) state.SkipWithError("note failed");
+        state.SetIterationTime(seconds);
+        millis.push_back(seconds * 1e3);
+    }
+    report(state, millis); // sorts them
+    if (millis.empty()) return;
+    state.counters["note_p50_ms"] = millis[millis.size() / 2] / static_cast<double>(together);
+    state.counters["note_p90_ms"] = millis[millis.size() * 9 / 10] / static_cast<double>(together);
+}
+
 void Load(benchmark::State& state) {
     LibraryStore store(libraryFile(static_cast<std::size_t>(state.range(0))));
     std::vector<double> millis;
@@ -241,6 +320,8 @@
 BENCHMARK(SearchWarm)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SearchCold)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NoteThenSearch)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(NotesTogether)->Args({1000, 1})->Args({1000, 16})->Args({10000, 1})->Args({10000, 16})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NoteBesidePlainWrite)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(IndexAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
